A DOS device name typed with spaces after its name part, such as "NUL .TXT" or "CLOCK$ ", is taken for an ordinary file name today. DOS pads name parts with spaces, so there it still means the device. Make the device lookup for built paths recognise these names too, so that programs reach the device instead of a file that DOS could never make.

dosDeviceOfPath takes what follows the last separator or colon, cuts it at the first dot, upper-cases the remainder and compares it for equality with the names in Devices. Equality is the right test, because "NULL" must stay a file name. However, spaces at the end of the name part survive into the comparison. DOS stores a name part in an eight-character field filled with spaces, so it cannot tell typed trailing spaces from its own filling. The lookup here is therefore stricter than the system it imitates.

Take "C:\DIR\nul .txt". At present the last component is "nul .txt", the cut at the dot leaves "nul " and the stem becomes "NUL ", which is four characters long and equals no device name, so the result is DosDevice::None. With trailing spaces dropped after the cut, the stem is "NUL" and the result is DosDevice::Null. In the same way "C:\CLOCK$ " goes from None to DosDevice::Absent. The order matters: the spaces have to go after the extension is cut off, because in "nul .txt" they are not at the end of the component.

I want to do this in the lookup and not in the path that is passed in. The lookup only needs a form to compare, whereas shortening the path itself would also change the names of ordinary files that happen to contain a space. Adding padded spellings to Devices would be clumsy, since each name would need several entries. Working out the comparable name is now a task with a DOS rule of its own, so I put it in a local helper, deviceStem, and leave dosDeviceOfPath with the table and the comparison. The signature and the table stay as they are.

Only trailing spaces are dropped. A leading space, as in " NUL", or one in the middle, as in "NU L", is a real character in the DOS field, so those names stay files. A name part made of spaces alone needs a check: find_last_not_of returns npos, adding 1 wraps to 0, and substr gives an empty view. The stem is then empty, which still yields None as long as no table entry is empty, and none should be. I state the wrap in a comment, because it looks like a mistake at first sight.

The host name code branches on any result other than None, so it will probably treat these spellings as devices without further work. That does mean a host file whose name is a device name plus trailing spaces is no longer reached as a file, which matches what DosDevice promises about such names. Tests should pin Null for "C:\NUL " and "C:\DIR\nul .txt", Absent for "C:\CLOCK$ ", and None for "C:\ NUL", "C:\NU L", "C:\NULL" and a component of spaces alone.

@@ -71,6 +71,27 @@
         }
     }
     return component;
+}
+
+// The name part of the last component of a path, upper-cased, in the form that is compared with
+// the DOS device names. DOS keeps a name part in a field of eight characters filled up with spaces,
+// so spaces typed at its end make no difference: "NUL .TXT" names the same device as "NUL". Spaces
+// at the front or in the middle are characters like any other.
+std::string deviceStem(std::string_view path)
+{
+    const std::size_t lastSeparator = path.find_last_of("\\/:");
+    std::string_view last
+        = lastSeparator == std::string_view::npos ? path : path.substr(lastSeparator + 1);
+    // Cut at the first dot, so "C:\DIR\nul.txt" gives "NUL". The spaces go after that, since they
+    // stand before the dot.
+    last = last.substr(0, last.find('.'));
+    // For a name part of spaces alone the search gives npos, and npos + 1 wraps to 0: nothing is
+    // left, which is no device name.
+    last = last.substr(0, last.find_last_not_of(' ') + 1);
+    std::string stem;
+    for (char c : last)
+        stem += upperCaseLetter(c);
+    return stem;
 }
 
 } // namespace
@@ -174,15 +195,8 @@
         {"LPT3", DosDevice::Absent},
         {"CLOCK$", DosDevice::Absent},
     }};
-    const std::size_t lastSeparator = path.find_last_of("\\/:");
-    std::string_view last
-        = lastSeparator == std::string_view::npos ? path : path.substr(lastSeparator + 1);
-    // Cut at the first dot, so "C:\DIR\nul.txt" is compared as "NUL"; the whole stem must match,
-    // so "NULL" stays a file name.
-    last = last.substr(0, last.find('.'));
-    std::string stem;
-    for (char c : last)
-        stem += upperCaseLetter(c);
+    // The whole stem must match, so "NULL" stays a file name.
+    const std::string stem = deviceStem(path);
     for (const auto& [deviceName, device] : Devices) {
         if (stem == deviceName)
             return device;
